A heading or footer that prints its page number in more than one place, such as "Sheet 1 Page 1" followed by "Sheet 2 Page 2", is not recognised as page furniture, because FurnitureOf accepts only a single changing number. Such lines should count as PageNumber evidence when the changing numbers on each line agree in value and go up by one per page. Lines whose changing numbers disagree must stay None.

FurnitureOf compares the occurrences of a recurring line by their digit runs and the text between them. It remembers one index, varying, for the digit run that differs from the first occurrence. As soon as a second index differs, it returns Furniture::None, whatever the two numbers are. A report that prints its page number twice on one line therefore gives no evidence of pages, although the line is as regular as one that prints it once. The pages phase takes its evidence from this function, so it probably treats such a line as the data's own.

For "Sheet 1 Page 1" and "Sheet 2 Page 2", the present code sets varying to 0 at the first number of the second line, then finds that index 1 differs too and returns None. What I want is to collect every index that differs and require that, within each line, all those places hold the same number. The two lines then read as page 1 and page 2, and the result is PageNumber.

The looser rule would be to let each varying place go up by one independently, but that accepts too much. "Row 1 Item 10" followed by "Row 2 Item 11" has two separate counters, which looks more like data than like a page number. Requiring agreement within the line keeps that pair at None, and it keeps the meaning of one number that goes up, merely written more than once. I put the agreement check in a small helper beside Split, because it concerns a single line's Pieces, and leave the comparison between pages in FurnitureOf.

The helper compares values and not digit strings, so "Form 0001 Page 1" followed by "Form 0002 Page 2" qualifies as well. The present code already converts with std::stol, so padding does not matter for a single number today either. The limit of nine digits has to stay, since it keeps std::stol within range; the helper reports a longer run as -1, the same value it gives for disagreement. Digit runs cannot be negative, so -1 is free for this. If the first line gives -1, the answer is None at once; after that the expected page is at least 1, so a later -1 can never match it. With only one varying place the helper just returns that number, and the results are the ones we get now. Numbers that are constant across the lines, such as a total, are still ignored, and lines without any varying number still return Identical.

One consequence is that "Page 1 of 1" followed by "Page 2 of 2" also becomes PageNumber, which seems right for a running total. Tests should pin down the repeated number, the padded form and a repeated number beside a constant total as PageNumber. They should also hold two counters with different values at None, as well as a repeated number that skips a page.

@@ -191,6 +191,20 @@
     return p;
 }
 
+/* The number that all the given places of a line hold, as a page number
+ * written more than once does (zeros before it do not count); -1 when the
+ * places differ or a number is too long for a page number. */
+long SharedNumber(const Pieces &p, const std::vector<size_t> &places) {
+    long shared = -1;
+    for (size_t k : places) {
+        if (p.numbers[k].size() > 9) return -1;
+        long value = std::stol(p.numbers[k]);
+        if (shared >= 0 && value != shared) return -1;
+        shared = value;
+    }
+    return shared;
+}
+
 } // namespace
 
 Furniture FurnitureOf(const std::vector<std::string> &texts) {
@@ -202,22 +216,22 @@
         identical = identical && Trim(t) == Trim(texts[0]);
     }
     if (identical) return Furniture::Identical;
-    /* All alike but one number, which goes up by one from each to the next. */
+    /* All alike but one number, which goes up by one from each to the next;
+     * a line may hold that number in several places. */
     const Pieces &first = pieces[0];
-    size_t varying = SIZE_MAX;
+    std::vector<size_t> varying;
     for (const Pieces &p : pieces) {
         if (p.texts != first.texts || p.numbers.size() != first.numbers.size()) return Furniture::None;
         for (size_t k = 0; k < p.numbers.size(); ++k) {
             if (p.numbers[k] == first.numbers[k]) continue;
-            if (varying != SIZE_MAX && varying != k) return Furniture::None;
-            varying = k;
-        }
-    }
-    if (varying == SIZE_MAX) return Furniture::Identical;
-    for (size_t n = 1; n < pieces.size(); ++n) {
-        const std::string &a = pieces[n - 1].numbers[varying], &b = pieces[n].numbers[varying];
-        if (a.size() > 9 || b.size() > 9 || std::stol(b) != std::stol(a) + 1) return Furniture::None;
-    }
+            if (std::find(varying.begin(), varying.end(), k) == varying.end()) varying.push_back(k);
+        }
+    }
+    if (varying.empty()) return Furniture::Identical;
+    long page = SharedNumber(first, varying);
+    if (page < 0) return Furniture::None;
+    for (size_t n = 1; n < pieces.size(); ++n)
+        if (SharedNumber(pieces[n], varying) != ++page) return Furniture::None;
     return Furniture::PageNumber;
 }
 
